In the framework's dialogs the mouse wheel does nothing for spin fields or the range bar under a picture. Going through a long picture table therefore means clicking the bar's arrows again and again. The wheel should step the spin field under the pointer, and elsewhere the range bar when the descriptor has a picture record for it: one step per notch, a page step with Ctrl held. On the range bar it should stop at the first and last position. Fine-resolution wheels must not run too fast. Clicking and dragging the bars must work as before.

DlgF_Einfach steps its pictures and spin fields only through WM_VSCROLL and the forwarded keys. It has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog has no effect. Edits, statics and scroll bar controls do not use the wheel themselves, and the default window procedure passes it up to the parent. The dialog procedure is therefore the right place to handle it.

The first question is what a notch should act on. Since the message carries the pointer's screen position, I let the pointer decide. If it is over a spin field or over that field's spin bar, the field is the target. Anywhere else the range bar is the target, provided the descriptor has a chooser or value record for it. Using the focus instead would let a wheel turned over the picture change a number in some other field, which is surprising.

The second question is how to perform a step. I could call Dfw_OnVScroll directly, but that would skip the DFW_ON_SCROLL event, which the WM_VSCROLL case runs after the bar and its picture have moved. It would also bypass dialogs that handle WM_VSCROLL in a procedure of their own and hand the remaining messages to DlgF_Einfach. So the wheel sends the dialog a WM_VSCROLL with the bar's handle, and a notch takes the same path as a click on the arrow.

A spin field may also have no bar in its template. For such a field there is no handle to send, so the wheel focuses the edit and calls Dfw_SpinKey with VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT. Dfw_OnVScroll translates bar clicks in the same way. A disabled edit or a disabled spin bar is left alone. The pointer still counts as being over that field, so the notch does not move the range bar by accident.

Wrapping needs a decision. The bar's line steps wrap today: with five pictures, SB_LINEDOWN at position 4 gives 0. That suits a deliberate click, but on a wheel a quick spin would jump from the last picture to the first without the user noticing. I therefore compare the position with the bounds before sending anything, and at the end the wheel does nothing. Clicks on the arrows keep wrapping.

That comparison needs the bar's bounds and position, and today two places decode them separately. Dfw_InitRangeBar reads them for a chooser and for a value record, and Dfw_OnVScroll reads them again in two branches, each with its own switch over the scroll codes. A third copy for the wheel would be one too many. I put the decoding in ReadBarRange, the stepping in MoveBar and the write-back in StoreBarPosition, and let the init, scroll and wheel code share them.

The two old switches are almost the same, but not quite. In a chooser the page codes move by the record's page and wrap when they start from an end. In a value record SB_PAGEUP always gives the minimum and SB_PAGEDOWN always gives the maximum. Treating the value record as a chooser with a very large page would make page up at the minimum jump to the maximum. The range therefore carries pageToEnds, which keeps the two rules apart.

Two smaller details also have to survive the merge. A chooser with a count below 1 returns early from Dfw_OnVScroll today. In the shared form that is a negative hi, which a value record can never have because its maximum is a byte. And Dfw_InitRangeBar falls back to 0..100 at 0 when there is no usable record, so ReadBarRange must leave its output untouched when it returns 0.

Take a chooser with count 5 at position 3 and page 3. Today a wheel delta of -120 changes nothing. With the new code it sends SB_LINEDOWN and the position becomes 4. Another -120 finds the position at hi and leaves it at 4, while a click on the lower arrow still goes to 0. With Ctrl held, a delta of 120 at position 4 sends SB_PAGEUP, which gives 1, and the next one gives 0.

Wheels with a fine resolution report deltas smaller than WHEEL_DELTA, which is 120. Stepping on every message would move the picture several times for one notch, and dividing each message by 120 would never move it at all. The remainder has to persist between messages, so the dialog's slot keeps it. Three deltas of -40 then make a single step on the third. The remainder is dropped when the target or the direction changes, so part of a turn made over one field is never spent on another.

I ignore the system setting for the number of lines per notch. It usually asks for three, which is sensible for text but would skip two pictures out of three here. Ctrl covers the need for speed by using the page steps that the bars and spin fields already have.

One message can carry several notches, and the DFW_ON_SCROLL row run by a step may end the dialog. Dfw_EndDialog records the code in the slot, so the loop stops as soon as endCode is set. The slot itself stays valid during the loop, because the dialog is destroyed only after its procedure has returned. The new slot fields also have to be set in Remember and in Dfw_InitFromDesc, so that a dialog never starts with an old remainder.

Two behaviours depend on code outside this change. List boxes and combo boxes normally use the wheel themselves, so the dialog probably does not receive it while they scroll. Whether a spin field wraps at its limits is decided by Dfw_SpinText, and the wheel simply does whatever the arrow key does there.

A test should send WM_MOUSEWHEEL with coordinates taken from the control's rectangle. It should pin down one step per 120, the stop at both ends of a chooser and a value record, three deltas of 40 making one step, and the remainder being dropped on reversal. It should also check that SB_LINEUP at position 0 still wraps to the last picture, and that SB_PAGEUP on a value record at its minimum stays there. The visibility check reads only the control's own WS_VISIBLE style, so such a test also works with a dialog that is not shown.

@@ -7,7 +7,8 @@
  * around the modal call and taken during WM_INITDIALOG. Dfw_EndDialog records the end code before
  * ending, so that Dfw_OnDestroy can decide whether to read control values back into the descriptor
  * before it frees the slot. Colours, fonts and drawing go through the hooks of Dfw_Hooks, and each
- * one is skipped when its hook is null.
+ * one is skipped when its hook is null. The mouse wheel is turned into the scroll messages of the
+ * spin bar or range bar it belongs to, so it takes the same path as a click on the bar.
  */
 #include "platform/dfw_win32.h"
 
@@ -41,6 +42,10 @@
   // Dfw_EndDialog.
   INT_PTR endCode;
   const DfwEvent* events;
+  // The control the wheel last turned for (a spin field or the range bar, 0 none) and the part of
+  // a notch, in wheel units with its sign, that has not made a step yet.
+  int wheelTarget;
+  int wheelRest;
 };
 // When every slot is taken, Remember returns null, so a dialog opened then keeps no descriptor,
 // keys or events, and Dfw_DialogDesc returns null for it.
@@ -65,7 +70,7 @@
   if (OpenDialog* d = Find(dialog)) return d;
   for (OpenDialog& d : g_open)
     if (!d.window) {
-      d = OpenDialog{dialog, nullptr, nullptr, 0, nullptr};
+      d = OpenDialog{dialog, nullptr, nullptr, 0, nullptr, 0, 0};
       return &d;
     }
   return nullptr;
@@ -223,6 +228,73 @@
   DfwWin_Hooks()->paintCell(dc, x, y, symbols ? 0 : Dfw_Get32(rec, 8), symbols, flags);
 }
 
+// The positions lo..hi of the range bar, the one its picture shows and what a page step does.
+struct BarRange {
+  i32 lo, hi, pos;
+  // The page step of a chooser; unused when pageToEnds is set.
+  i32 page;
+  // 1 when the page codes go straight to the ends and never wrap.
+  int pageToEnds;
+};
+
+// Reads the range from a chooser or value record; 0 for null and for any other record, and *range
+// is then left as it was. A chooser without pictures gives hi -1.
+int ReadBarRange(const u8* rec, BarRange* range) {
+  if (!rec) return 0;
+  if (rec[0] == DLG_PICTURE_CHOOSER) {
+    *range = BarRange{0, i32(Dfw_Get32(rec, 12)) - 1, i32(Dfw_Get32(rec, 16)), i32(Dfw_Get32(rec, 20)), 0};
+    return 1;
+  }
+  // Value records keep their position, low bound and high bound in bytes 16, 17 and 18.
+  if (rec[0] == DLG_PICTURE_VALUE) {
+    *range = BarRange{rec[17], rec[18], rec[16], 0, 1};
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the position back into a record that ReadBarRange accepted: 32 bits in a chooser, one
+// byte in a value record.
+void StoreBarPosition(u8* rec, i32 pos) {
+  if (rec[0] == DLG_PICTURE_CHOOSER)
+    Dfw_Set32(rec, 16, u32(pos));
+  else
+    rec[16] = u8(pos);
+}
+
+// Moves the position by a scroll code (position: the thumb's); 0 for a code that moves nothing.
+int MoveBar(BarRange* range, int code, int position) {
+  const i32 lo = range->lo, hi = range->hi, page = range->page;
+  i32 pos = range->pos;
+  switch (code) {
+    // The line steps wrap around: with 0..4, line up from 0 gives 4 and line down from 4 gives 0.
+    case SB_LINEUP: pos = pos <= lo ? hi : pos - 1; break;
+    case SB_LINEDOWN: pos = pos >= hi ? lo : pos + 1; break;
+    // A chooser's page steps stop at the ends and wrap only from an end: with page 3, page up from
+    // 1 gives 0, and from 0 it gives 4.
+    case SB_PAGEUP:
+      if (range->pageToEnds)
+        pos = lo;
+      else
+        pos = pos <= lo ? hi : (pos - page < lo ? lo : pos - page);
+      break;
+    case SB_PAGEDOWN:
+      if (range->pageToEnds)
+        pos = hi;
+      else
+        pos = pos >= hi ? lo : (pos + page > hi ? hi : pos + page);
+      break;
+    case SB_THUMBTRACK: pos = position; break;
+    case SB_TOP: pos = lo; break;
+    case SB_BOTTOM: pos = hi; break;
+    default: return 0;
+  }
+  if (pos < lo) pos = lo;
+  if (pos > hi) pos = hi;
+  range->pos = pos;
+  return 1;
+}
+
 // Any key other than these four gives 0, which Dfw_SpinKey treats as not its key.
 int KeyOfVirtualKey(int vk) {
   switch (vk) {
@@ -366,6 +438,89 @@
   if (HWND field = Os_GetDlgItem(dialog, c->focus)) {
     Os_SetFocus(field);
     Os_SendMessage(field, EM_SETSEL, 0, -1);
+  }
+  return 1;
+}
+
+// 1 when the screen point lies on the control; never for a missing or hidden one. Only the
+// control's own style is asked, not whether the dialog is shown.
+static int PointOver(HWND control, POINT at) {
+  RECT r;
+  if (!control || !(Os_GetWindowLong(control, GWL_STYLE) & WS_VISIBLE)) return 0;
+  return Os_GetWindowRect(control, &r) && PtInRect(&r, at);
+}
+
+// What the wheel turns with the pointer at the screen point: the spin field whose edit or spin bar
+// is there, else the range bar when a picture record gives its positions; 0 when there is neither.
+static int WheelTarget(HWND dialog, const DlgDesc* desc, POINT at) {
+  for (int id = DLG_ID_EDIT_FIRST; id <= DLG_ID_EDIT_LAST; ++id) {
+    const u8* r = Dfw_FindDescItem(desc, id);
+    if (!r || r[0] != DLG_EDIT || !(r[12] & DLG_EDIT_SPIN)) continue;
+    if (PointOver(Os_GetDlgItem(dialog, id), at) || PointOver(Os_GetDlgItem(dialog, id + DLG_ID_SPIN_OFFSET), at))
+      return id;
+  }
+  BarRange range = {};
+  if (!Os_GetDlgItem(dialog, DLG_ID_RANGE_BAR)) return 0;
+  return ReadBarRange(Dfw_FindDescItem(desc, DLG_ID_RANGE_BAR), &range) ? DLG_ID_RANGE_BAR : 0;
+}
+
+// Sent to the dialog and not handled here, so that a procedure of its own and the scroll event see
+// the step as they see a click on the bar.
+static void SendScroll(HWND dialog, HWND bar, int up, int page) {
+  const int code = page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  Os_SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// One wheel step of a spin field: through its bar, or by the key when the template has no bar.
+static void WheelStepField(HWND dialog, DlgDesc* desc, int id, int up, int page) {
+  HWND edit = Os_GetDlgItem(dialog, id);
+  HWND bar = Os_GetDlgItem(dialog, id + DLG_ID_SPIN_OFFSET);
+  if (!edit || !Os_IsWindowEnabled(edit)) return;
+  if (bar) {
+    if (Os_IsWindowEnabled(bar)) SendScroll(dialog, bar, up, page);
+    return;
+  }
+  // Dfw_SpinKey works on the focused control.
+  Os_SetFocus(edit);
+  Dfw_SpinKey(desc, page ? (up ? VK_PRIOR : VK_NEXT) : (up ? VK_UP : VK_DOWN));
+}
+
+// One wheel step of the range bar. At an end nothing is sent: the scroll codes would wrap around,
+// and a quick turn would run past the last picture unnoticed.
+static void WheelStepRangeBar(HWND dialog, const DlgDesc* desc, int up, int page) {
+  HWND bar = Os_GetDlgItem(dialog, DLG_ID_RANGE_BAR);
+  BarRange range = {};
+  if (!bar || !Os_IsWindowEnabled(bar)) return;
+  if (!ReadBarRange(Dfw_FindDescItem(desc, DLG_ID_RANGE_BAR), &range)) return;
+  if (up ? range.pos <= range.lo : range.pos >= range.hi) return;
+  SendScroll(dialog, bar, up, page);
+}
+
+// WM_MOUSEWHEEL: one step per notch, a page step with Ctrl held; 0 when the dialog has nothing
+// for the wheel to turn.
+static int OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  OpenDialog* d = Find(dialog);
+  if (!d || !d->desc) return 0;
+  // The pointer's screen position can be negative with several monitors.
+  const POINT at = {i16(LOWORD(lParam)), i16(HIWORD(lParam))};
+  const int target = WheelTarget(dialog, d->desc, at);
+  if (!target) return 0;
+  const int delta = i16(HIWORD(wParam));
+  const int up = delta > 0, page = (LOWORD(wParam) & MK_CONTROL) != 0;
+  // Fine wheels send parts of a notch, which add up until a whole one is reached; a part left over
+  // from another control or the other direction is dropped.
+  if (target != d->wheelTarget || (delta < 0) != (d->wheelRest < 0)) d->wheelRest = 0;
+  d->wheelTarget = target;
+  d->wheelRest += delta;
+  int notches = d->wheelRest / WHEEL_DELTA;
+  if (notches < 0) notches = -notches;
+  d->wheelRest %= WHEEL_DELTA;
+  // The scroll event of a step may end the dialog; the remaining notches are then dropped.
+  for (; notches > 0 && !d->endCode; --notches) {
+    if (target == DLG_ID_RANGE_BAR)
+      WheelStepRangeBar(dialog, d->desc, up, page);
+    else
+      WheelStepField(dialog, d->desc, target, up, page);
   }
   return 1;
 }
@@ -409,6 +564,9 @@
       if (bar) OnEvent(dialog, DFW_ON_SCROLL, Os_GetDlgCtrlID(bar));
       return TRUE;
     }
+    // Comes from the controls that leave the wheel to their parent; the message result 0 says that
+    // it was used.
+    case WM_MOUSEWHEEL: return OnWheel(dialog, wParam, lParam) ? Handled(dialog, 0) : FALSE;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
       // A null brush leaves the control in the system's colours.
@@ -474,6 +632,8 @@
     d->keys = g_pendingKeys;
     d->endCode = 0;
     d->events = g_pendingEvents;
+    d->wheelTarget = 0;
+    d->wheelRest = 0;
   }
   g_pendingKeys = nullptr;
   g_pendingEvents = nullptr;
@@ -684,22 +844,16 @@
 void Dfw_InitRangeBar(HWND dialog, DlgDesc* desc) {
   HWND bar = Os_GetDlgItem(dialog, DLG_ID_RANGE_BAR);
   if (!bar) return;
-  const u8* r = desc ? Dfw_FindDescItem(desc, DLG_ID_RANGE_BAR) : nullptr;
   // The defaults 0..100 at 0 apply when there is no chooser or value record. A chooser with count
   // 1 gives hi 0, and the bar is disabled.
-  i32 lo = 0, hi = 100, pos = 0;
-  if (r && r[0] == DLG_PICTURE_CHOOSER) {
-    hi = i32(Dfw_Get32(r, 12)) - 1;
-    pos = i32(Dfw_Get32(r, 16));
-  } else if (r && r[0] == DLG_PICTURE_VALUE) {
-    lo = r[17], hi = r[18], pos = r[16];
-  }
-  if (hi <= lo) {
+  BarRange range = {0, 100, 0, 0, 0};
+  ReadBarRange(desc ? Dfw_FindDescItem(desc, DLG_ID_RANGE_BAR) : nullptr, &range);
+  if (range.hi <= range.lo) {
     Os_EnableWindow(bar, FALSE);
     return;
   }
   // A page of 1 moves the thumb one step per page.
-  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, lo, hi, 1, pos, 0};
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, range.lo, range.hi, 1, range.pos, 0};
   Os_SetScrollInfo(bar, SB_CTL, &si, TRUE);
 }
 
@@ -724,56 +878,18 @@
   }
   if (barId != DLG_ID_RANGE_BAR) return;
   u8* r = Dfw_FindDescItem(desc, DLG_ID_RANGE_BAR);
-  if (!r) return;
-  i32 pos;
-  if (r[0] == DLG_PICTURE_CHOOSER) {
-    // The step is the page value that Dfw_InitFromDesc kept in 1..count-1.
-    const i32 count = i32(Dfw_Get32(r, 12)), step = i32(Dfw_Get32(r, 20)), last = count - 1;
-    if (count < 1) return;
-    pos = i32(Dfw_Get32(r, 16));
-    switch (code) {
-      // The line steps wrap around: with count 5, line up from 0 gives 4 and line down from 4
-      // gives 0.
-      case SB_LINEUP: pos = pos <= 0 ? last : pos - 1; break;
-      case SB_LINEDOWN: pos = pos >= last ? 0 : pos + 1; break;
-      // The page steps stop at the ends and wrap only from an end: with step 3, page up from 1
-      // gives 0, and from 0 it gives 4.
-      case SB_PAGEUP: pos = pos <= 0 ? last : (pos - step < 0 ? 0 : pos - step); break;
-      case SB_PAGEDOWN: pos = pos >= last ? 0 : (pos + step > last ? last : pos + step); break;
-      case SB_THUMBTRACK: pos = position; break;
-      case SB_TOP: pos = 0; break;
-      case SB_BOTTOM: pos = last; break;
-      default: return;
-    }
-    if (pos < 0) pos = 0;
-    if (pos > last) pos = last;
-    Dfw_Set32(r, 16, u32(pos));
-  } else if (r[0] == DLG_PICTURE_VALUE) {
-    // Value records keep their position, low bound and high bound in bytes 16, 17 and 18, so the
-    // new position is stored back as one byte.
-    const i32 lo = r[17], hi = r[18];
-    pos = r[16];
-    switch (code) {
-      case SB_LINEUP: pos = pos <= lo ? hi : pos - 1; break;
-      case SB_LINEDOWN: pos = pos >= hi ? lo : pos + 1; break;
-      case SB_PAGEUP: case SB_TOP: pos = lo; break;
-      case SB_PAGEDOWN: case SB_BOTTOM: pos = hi; break;
-      case SB_THUMBTRACK: pos = position; break;
-      default: return;
-    }
-    if (pos < lo) pos = lo;
-    if (pos > hi) pos = hi;
-    r[16] = u8(pos);
-  } else {
-    return;
-  }
+  BarRange range = {};
+  // Only a chooser without pictures has a negative hi; there is nothing to step then.
+  if (!ReadBarRange(r, &range) || range.hi < 0) return;
+  if (!MoveBar(&range, code, position)) return;
+  StoreBarPosition(r, range.pos);
   // The picture is painted at once on a window DC instead of waiting for WM_PAINT.
   HDC dc = Os_GetDC(dialog);
   if (dc) {
     Dfw_PaintPictureItem(r, dialog, dc);
     Os_ReleaseDC(dialog, dc);
   }
-  Os_SetScrollPos(bar, SB_CTL, pos, TRUE);
+  Os_SetScrollPos(bar, SB_CTL, range.pos, TRUE);
 }
 
 // Acts only on a focused edit in the edit id range whose record is a spin field and not disabled;
